WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS for the ANSI code page but ignores them. An "e" followed by U+0301 comes out as "e?" even when the caller asks for composite checking, although 1252 has é. With WC_COMPOSITECHECK, a letter and its combining mark should become the single 1252 byte where there is one. Where there is none, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the whole sequence, and WC_SEPCHARS or no choice should keep them separate. Calls without WC_COMPOSITECHECK must convert as they do today.

The flag check in WideCharToMultiByte lets WC_COMPOSITECHECK, WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS through for 1252, yet the conversion loop below it never consults dwFlags. Each UTF-16 unit goes to To1252 on its own, and a result of -1 becomes the fallback byte and sets lpUsedDefaultChar. A program that asks for composite checking therefore gets success and an unconverted mark, which is worse than an ERROR_INVALID_FLAGS it could react to.

Take the units 'e', U+0301 and the terminator, with WC_COMPOSITECHECK and no default character. Today 'e' gives 0x65, U+0301 has no 1252 byte and gives '?', and the terminator gives 0, so the output is three bytes and lpUsedDefaultChar reports TRUE. On Windows the flag exists so that this pair becomes é, which is 0xE9 in 1252. The new result is 0xE9 and 0, two bytes, with lpUsedDefaultChar left FALSE.

Refusing the flags would make the gap visible, but it would break programs that pass them and succeed today, and it would move the simulation further from Windows. Implementing them is the better answer. The amount of data is small, because only letters that 1252 itself holds in precomposed form matter. General Unicode normalisation would add many compositions whose results 1252 could not encode anyway.

The table is keyed by mark, with a string of base letters and a parallel array of bytes. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store 1252 bytes rather than code points, so a match needs no second trip through To1252. Most of those bytes equal the Latin-1 code point, but the caron letters and the capital Y with diaeresis do not: Š is 0x8A, Ž is 0x8E and Ÿ is 0x9F, which agrees with the positions of 0x0160, 0x017D and 0x0178 in k1252High. The longest rows, acute and diaeresis, have twelve letters, so twelve bytes per row are enough.

When no composed byte exists, the other three flags decide. For 'x' followed by U+0301, 1252 has no such letter. WC_SEPCHARS is the Windows default, so with that flag or with none of the three the output stays "x?", as it is now. WC_DISCARDNS gives "x" and does not report a default character, because nothing was replaced. WC_DEFAULTCHAR gives a single "?" for the pair and does report it.

Several marks can follow one letter, so I treat the first mark as the only candidate for composition and apply the same choice to whatever marks remain. For 'e', U+0301, U+0323, the first two units give 0xE9 and U+0323 is left over. Separate mode then yields 0xE9 and '?', WC_DISCARDNS yields 0xE9 alone, and WC_DEFAULTCHAR yields one '?' for all three units. A mark with no base before it, such as one at the start of the string, is converted on its own as today. Only U+0300 to U+036F counts as nonspacing, which includes every mark in the table.

Windows documents the three choices as alternatives, but the flag check accepts them in combination, and I leave that acceptance alone. If WC_DISCARDNS and WC_DEFAULTCHAR arrive together, discarding wins because it keeps the letter. Without WC_COMPOSITECHECK none of the three has any effect, and the comment above the flag check should say so, since the check by itself suggests that they are independent options.

The natural place for this is a helper that takes the whole string, its length, the flags and the current index, and moves the index to the last unit it consumes. The loop can then keep its single fallback path: a -1 still becomes the default byte and raises lpUsedDefaultChar, whether it came from one unit or from a whole sequence. That comment must be widened to match. The helper compares the next index with the length before reading it, so a base letter at the end of a counted string never looks past the end.

Existing callers are safe. The registry code and the current tests pass 0 for the flags, so they stay on the plain To1252 call. UTF-8 also stays as it is, because the check already refuses any flag there. A call that asks for the size first has to use the same flags as the call that follows, since composing and discarding shorten the output.

Tests should pin the 'e' plus U+0301 case with its byte, its count of two including the terminator, and the FALSE flag, along with the same input under flags 0 still giving "e?". They should also cover 'x' plus U+0301 under each of the three choices, 'S' plus U+030C giving 0x8A to exercise the part of the table outside Latin-1, and a two-mark sequence. A mark at the start of the string and a length that cuts off just before the mark are worth one check each.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI code page of an
 // English Windows (1252) and UTF-8, with Windows' length rules: -1 counts
-// the terminator, a zero output size asks for the size needed.
+// the terminator, a zero output size asks for the size needed. To 1252,
+// WC_COMPOSITECHECK joins a letter and its combining mark into one byte.
 #include <windows.h>
 
 #include <vector>
@@ -13,6 +14,23 @@
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of 1252, grouped by combining mark: bytes[k] is the 1252 byte for bases[k]
+// with that mark.
+const struct {
+  WCHAR mark;
+  const char *bases;
+  unsigned char bytes[12];
+} kComposed[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                // grave
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                // circumflex
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                                        // ring
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},                                                          // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                                        // cedilla
+};
 
 // CP_ACP and CP_OEMCP are both taken as 1252 here, so the OEM code page converts exactly as the
 // ANSI one does.
@@ -31,6 +49,40 @@
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Only the Combining Diacritical Marks block counts as nonspacing here.
+bool Nonspacing(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The 1252 byte for `base` carrying `mark`, or -1 when 1252 has no such letter.
+int Compose(WCHAR base, WCHAR mark) {
+  for (const auto &row : kComposed) {
+    if (row.mark != mark) continue;
+    for (int k = 0; row.bases[k]; ++k)
+      if (row.bases[k] == base) return row.bytes[k];
+  }
+  return -1;
+}
+
+// To1252 under WC_COMPOSITECHECK: converts the character at s[*i] together with the marks after it
+// and leaves *i at the last unit used. -1 asks for the default character, as in To1252.
+int CompositeTo1252(const WCHAR *s, int n, DWORD flags, int *i) {
+  int b = To1252(s[*i]);
+  if (Nonspacing(s[*i])) return b;  // a mark with no base before it
+  if (*i + 1 < n) {
+    int composed = Compose(s[*i], s[*i + 1]);
+    if (composed >= 0) {
+      b = composed;
+      ++*i;
+    }
+  }
+  // Marks still left do not fit in the byte. By default (WC_SEPCHARS) the caller converts them as
+  // characters of their own; otherwise they are consumed here, and WC_DISCARDNS wins over
+  // WC_DEFAULTCHAR when both are given.
+  if (!(flags & (WC_DISCARDNS | WC_DEFAULTCHAR))) return b;
+  for (; *i + 1 < n && Nonspacing(s[*i + 1]); ++*i)
+    if (!(flags & WC_DISCARDNS)) b = -1;
+  return b;
 }
 
 // UTF-8 to UTF-16; false at the first ill-formed sequence when `strict`,
@@ -180,7 +232,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // For 1252 only the five listed WC_ flags are accepted; UTF-8 accepts none.
+  // For 1252 only the five listed WC_ flags are accepted; UTF-8 accepts none. WC_DEFAULTCHAR,
+  // WC_DISCARDNS and WC_SEPCHARS have an effect only together with WC_COMPOSITECHECK.
   if ((CodePage == CP_UTF8 && dwFlags) || (dwFlags & ~(DWORD)(WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK |
                                                                   WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS))) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -198,9 +251,10 @@
     // Only the first byte of lpDefaultChar is used; without one, '?' stands in.
     char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     for (int i = 0; i < n; ++i) {
-      int b = To1252(lpWideCharStr[i]);
-      // A result of -1 marks a character 1252 cannot hold; it becomes the default byte and raises
-      // lpUsedDefaultChar.
+      int b = (dwFlags & WC_COMPOSITECHECK) ? CompositeTo1252(lpWideCharStr, n, dwFlags, &i)
+                                            : To1252(lpWideCharStr[i]);
+      // A result of -1 marks a character, or a letter with its marks, that 1252 cannot hold; it
+      // becomes the default byte and raises lpUsedDefaultChar.
       if (b < 0) {
         b = (unsigned char)fallback;
         if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
